When a campaign step fails in the end-to-end tests, the message carries little more than the program's last reply. That reply often says nothing about the cause, such as a box left open or a program that has ended. A completion message that never comes is not reported as such, and a grid cell the program refuses to read comes back as a clipped error text.

Failed steps should also say what the composer page was showing, or how the program's output ended. A missed completion should fail the test, and refused cells should show the whole reply. Passing runs must behave as before.

The steps here mostly report failure through the driver's last reply. `failed` prints the step's name, a colon and `program.lastReply()`, while the two places that check for boxes print the texts of those boxes. That is enough when the program refuses a command outright, because the refusal is the reply. It is not enough when the command runs and the page then fails to reach the expected state.

The import shows this best. `importWorkbook` chooses the file and then polls `program.rows("destinatarios")` for up to 60000 ms, until the grid has more than one row. Suppose the program refuses the workbook and opens a box that explains why. The file dialog has closed, so `chooseFile` succeeds, and the grid stays at, say, one row. The wait runs out and the last reply is the answer to the row query, so the message reads "reading lista.xlsx: ok 1". The box with the real reason is still open, and nothing mentions it.

So a failed step has to look at the page before it reports. I want one helper that asks for the open dialog, the number of grid rows, the memo and the tag name, and returns them as lines for the end of the message. For the same workbook the message still starts with "reading lista.xlsx: ok 1", but then continues with a "dialog:" line holding the box's text and a "grid rows: 1" line. The reader then knows the cause without running the test again.

Order matters inside `failed`. The page queries are commands too, so they replace `lastReply`, and the existing comment already warns about that. I therefore copy the reply into a local variable before the helper runs. A single stream expression would probably be sequenced correctly, but the separate variable makes the dependency plain and survives a later rearrangement.

The program may also be gone by then. Asking a dead process four questions yields four useless answers, so the helper checks `program.running()` first. When the process has ended, it returns the last 20 non-empty lines of `program.output()`, because that is where a crash or an abort usually leaves its reason. The limit keeps a long log from burying the message.

A third situation is a program that runs but does not answer, or one where the composer never opened. `rows` returns -1 when its command failed, so I use that as the signal to stop. The state then shows the reply to the row query and skips the memo and the tag. This avoids waiting on further queries that would very likely fail in the same way.

The alternative is to put the diagnosis into the driver, so that its reply always carries the page state. I decide against it because the driver knows nothing of the composer, and names such as `destinatarios`, `mensagem` and `nomeTag` belong to these steps. Taking a screenshot on failure is also possible through `grab`, but text in the assertion message is readable directly in the test log.

Two steps end in `acted`, which builds its own result from the command and the reply. I keep that result and stream the page state onto it when it is a failure, so its wording stays intact. `showGroupTab`, `writeMessage` and `createTag` each compare a command's reply with "ok" by hand, and a small helper can do that for the three of them. The box check after opening the composer and after the import is also the same code twice. Sharing it keeps the texts "opening the composer showed" and "the import showed" and gives both the page state.

`writeMessage` has a further weakness. It reads the memo once for the comparison and again for the message, so a memo that changes between the two reads would be reported with a text that was never compared. It also leaves out the text it expected. I read the memo once into a variable, compare that, and print both the held and the typed text. The comparison still uses the escaped form with a literal backslash-n.

`waitForCompletion` ignores the result of its wait. If no dialog carries the completion text before `capMs`, it returns whatever follows the first '|' in the last dialog text, which is an empty string when there is no '|'. A caller that compares the result then sees only an unexpected string and not that the wait timed out. I add a non-fatal failure for the timeout, in the way `attachFile` already reports its own. The returned value is computed as before, so a caller that goes on gets the same string.

This is the one place where a test could newly fail, so I consider who might rely on a silent timeout. The function exists to wait for the message that ends a campaign, and the scenario test compares its result with the expected text. A caller that deliberately waits for nothing to happen would be odd, although the remaining callers still have to be checked for it.

`gridColumn` applies `mid(3)` to every reply. For "ok Enviado" that correctly gives "Enviado". For "error no such row" it gives "or no such row", which looks like a strange cell value. With the new lines only a reply that starts with "ok" loses its first three characters, and any other reply is returned whole, so the second example stays "error no such row". An empty cell, answered with "ok" or "ok ", still gives an empty string.

I do not raise a failure from `gridColumn` itself. A test may poll the column while a campaign runs, and a refused cell in an early poll would then spoil a run that ends well. Returning the full reply is sufficient, because it cannot match an ordinary expected status and shows up in the comparison's own output.

The cost falls on failing runs, since the page queries happen after a step has already failed. Because `attachFile` and the completion wait let the test go on, `lastReply` afterwards belongs to one of those queries, which is acceptable once the original reply is in the message. A test of this should pin down three things: a refused workbook yields a message containing the box's text, a timed-out completion wait records a failure and still returns its string, and a refused cell comes back with its "error" prefix intact. The existing campaign scenarios cover the successful path.

@@ -1,9 +1,9 @@
 /*
  * Drives the composer page through ProgramDriver text commands and turns each reply into a gtest
- * assertion result, attaching the driver's last reply on failure. Steps that can raise windows
- * drain the message boxes afterwards and fail when any appeared. The file also seeds the exit-list
- * tables through a caller-supplied SQL runner, writes import workbooks, and splits the simulator's
- * outbox into consecutive runs per chat.
+ * assertion result, attaching the driver's last reply and the composer's state on failure. Steps
+ * that can raise windows drain the message boxes afterwards and fail when any appeared. The file
+ * also seeds the exit-list tables through a caller-supplied SQL runner, writes import workbooks,
+ * and splits the simulator's outbox into consecutive runs per chat.
  */
 #include "CampaignSteps.h"
 
@@ -15,11 +15,64 @@
 
 const QString kCompletion = QStringLiteral("Campanha concluída: ");
 
+// How many lines of an ended program's output a failure message repeats.
+constexpr int kOutputLines = 20;
+
+QString outputTail(const ProgramDriver& program) {
+    const QStringList printed = program.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return printed.mid(qMax<qsizetype>(0, printed.size() - kOutputLines)).join(QLatin1Char('\n'));
+}
+
+// What the composer page shows now, one item a line, for the end of a failure message. The
+// queries replace lastReply, so a caller that reports that reply must read it first.
+std::string composerState(ProgramDriver& program) {
+    if (!program.running())
+        return "\nthe program has ended; the end of its output:\n" +
+               outputTail(program).toStdString();
+    QStringList state{QStringLiteral("\nthe composer page when the step failed:")};
+    state << QStringLiteral("dialog: %1").arg(program.dialog());
+    const int rows = program.rows(QStringLiteral("destinatarios"));
+    if (rows < 0) {
+        // No page or no answer: the other fields would fail the same way, each after its own wait.
+        state << QStringLiteral("grid: %1").arg(program.lastReply());
+    } else {
+        state << QStringLiteral("grid rows: %1").arg(rows);
+        state << QStringLiteral("memo: %1").arg(program.text(QStringLiteral("mensagem")));
+        state << QStringLiteral("tag: %1").arg(program.text(QStringLiteral("nomeTag")));
+    }
+    return state.join(QLatin1Char('\n')).toStdString();
+}
+
 ::testing::AssertionResult failed(ProgramDriver& program, const QString& step) {
     // Uses lastReply, so it must be called right after the failing command, before another command
-    // replaces that reply.
+    // replaces that reply; composerState does, hence the copy.
+    const QString reply = program.lastReply();
     return ::testing::AssertionFailure()
-           << step.toStdString() << ": " << program.lastReply().toStdString();
+           << step.toStdString() << ": " << reply.toStdString() << composerState(program);
+}
+
+// A command that answers a plain "ok" when it was carried out.
+::testing::AssertionResult ran(ProgramDriver& program, const QString& line) {
+    return program.command(line) == QLatin1String("ok") ? ::testing::AssertionSuccess()
+                                                        : failed(program, line);
+}
+
+// acted(), with the composer's state added to its failure.
+::testing::AssertionResult actedOnPage(ProgramDriver& program, const QString& line) {
+    ::testing::AssertionResult result = acted(program, line);
+    if (!result)
+        result << composerState(program);
+    return result;
+}
+
+// Answers the boxes that `step` left open; a success when there were none.
+::testing::AssertionResult withoutBoxes(ProgramDriver& program, const QString& step) {
+    const QStringList boxes = program.drainDialogs();
+    if (boxes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step.toStdString() << " showed " << boxes.join(QStringLiteral(" // ")).toStdString()
+           << composerState(program);
 }
 
 } // namespace
@@ -48,17 +101,11 @@
 ::testing::AssertionResult openComposer(ProgramDriver& program) {
     if (!program.act(QStringLiteral("click Envio WhatsApp")))
         return failed(program, QStringLiteral("Envio WhatsApp"));
-    const QStringList boxes = program.drainDialogs();
-    if (!boxes.isEmpty())
-        return ::testing::AssertionFailure() << "opening the composer showed "
-                                             << boxes.join(QStringLiteral(" // ")).toStdString();
-    return ::testing::AssertionSuccess();
+    return withoutBoxes(program, QStringLiteral("opening the composer"));
 }
 
 ::testing::AssertionResult showGroupTab(ProgramDriver& program) {
-    const QString line = QStringLiteral("choose pageTabs Envio de mensagens em Grupos");
-    return program.command(line) == QLatin1String("ok") ? ::testing::AssertionSuccess()
-                                                        : failed(program, line);
+    return ran(program, QStringLiteral("choose pageTabs Envio de mensagens em Grupos"));
 }
 
 ::testing::AssertionResult importWorkbook(ProgramDriver& program, const QString& workbook) {
@@ -67,18 +114,13 @@
     // The list is read off the window's thread; the grid is filled once it is read.
     if (!waitFor([&] { return program.rows(QStringLiteral("destinatarios")) > 1; }, 60000))
         return failed(program, QStringLiteral("reading ") + workbook);
-    const QStringList boxes = program.drainDialogs();
-    if (!boxes.isEmpty())
-        return ::testing::AssertionFailure()
-               << "the import showed " << boxes.join(QStringLiteral(" // ")).toStdString();
-    return ::testing::AssertionSuccess();
+    return withoutBoxes(program, QStringLiteral("the import"));
 }
 
 QStringList attachFile(ProgramDriver& program, const QString& file) {
     // ADD_FAILURE records a non-fatal failure, so the test goes on with an empty list of boxes.
     if (!program.chooseFile(QStringLiteral("doubleclick pictureBox"), file)) {
-        ADD_FAILURE() << "attaching " << file.toStdString() << ": "
-                      << program.lastReply().toStdString();
+        ADD_FAILURE() << failed(program, QStringLiteral("attaching ") + file).message();
         return {};
     }
     return program.drainDialogs();
@@ -89,35 +131,43 @@
     // A command is a single line, so newlines are sent as a literal backslash-n. The memo is
     // compared with that escaped form, so "a\nb" is expected back with a backslash and n.
     typed.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    const QString line = QStringLiteral("type mensagem ") + typed;
-    if (program.command(line) != QLatin1String("ok"))
-        return failed(program, line);
-    if (program.text(QStringLiteral("mensagem")) != typed)
+    const ::testing::AssertionResult typing =
+        ran(program, QStringLiteral("type mensagem ") + typed);
+    if (!typing)
+        return typing;
+    // Read once, so that the failure message shows the very text that was compared.
+    const QString held = program.text(QStringLiteral("mensagem"));
+    if (held != typed)
         return ::testing::AssertionFailure()
-               << "the memo holds " << program.text(QStringLiteral("mensagem")).toStdString();
+               << "the memo holds " << held.toStdString() << "\ninstead of " << typed.toStdString()
+               << composerState(program);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult createTag(ProgramDriver& program, const QString& tag) {
-    const QString line = QStringLiteral("type nomeTag ") + tag;
-    if (program.command(line) != QLatin1String("ok"))
-        return failed(program, line);
-    return acted(program, QStringLiteral("click Criar Tag"));
+    const ::testing::AssertionResult typing = ran(program, QStringLiteral("type nomeTag ") + tag);
+    if (!typing)
+        return typing;
+    return actedOnPage(program, QStringLiteral("click Criar Tag"));
 }
 
 ::testing::AssertionResult clickSend(ProgramDriver& program) {
-    return acted(program, QStringLiteral("click Enviar"));
+    return actedOnPage(program, QStringLiteral("click Enviar"));
 }
 
 QString waitForCompletion(ProgramDriver& program, int capMs) {
     QString box;
-    // The wait's result is ignored: on timeout the last dialog seen is still returned.
-    waitFor(
+    const bool completed = waitFor(
         [&] {
             box = program.dialog();
             return box.contains(kCompletion);
         },
         capMs);
+    // A timeout is a non-fatal failure; the last dialog seen is still returned.
+    if (!completed)
+        ADD_FAILURE()
+            << failed(program, QStringLiteral("no completion box within %1 ms").arg(capMs))
+                   .message();
     // Keeps the text after the first '|', so "Title|Campanha concluída: 3" gives "Campanha
     // concluída: 3". A dialog without '|' gives an empty string.
     return box.section(QLatin1Char('|'), 1);
@@ -125,9 +175,13 @@
 
 QStringList gridColumn(ProgramDriver& program, int column, int rows) {
     QStringList cells;
-    for (int row = 1; row <= rows; ++row)
-        cells << program.command(QStringLiteral("cell destinatarios %1 %2").arg(row).arg(column))
-                     .mid(3);
+    for (int row = 1; row <= rows; ++row) {
+        const QString reply =
+            program.command(QStringLiteral("cell destinatarios %1 %2").arg(row).arg(column));
+        // Only an "ok ..." reply holds a cell; any other is kept whole, so that a comparison
+        // shows what the program answered.
+        cells << (reply.startsWith(QLatin1String("ok")) ? reply.mid(3) : reply);
+    }
     return cells;
 }
 
